The ping lab test reaches the server through a hosts file that gives its address a single name. A hosts line can carry several names, and the dscacheutil listing is already tested with such a file, but ping is not. A stand-in that looked only at the first name on a line would still pass. Please cover ping for both names of one address, using the hosts file that the listing test uses. Also show that neither name resolves while the hosts file lacks it, so that the replies can only come from that file.

The ping test writes a hosts file in which 172.27.12.250 has exactly one name, fennestra. The only name it expects to fail is nowhere, which never appears in any hosts file. The dscacheutil test uses a richer file, with a comment line and then 172.27.12.250 followed by vessamont and fennestra. So the case of two names for one address is checked for the listing, while ping only ever meets a name that stands first on its line.

That gap matters because finding a name is a different job from listing the file. Suppose the ping stand-in compared only the first name after the address. With the present hosts text, fennestra is that first name, so the lookup succeeds and the test passes. With the listing's hosts text, fennestra is the second name, and the same stand-in would end with status 68 and "ping: cannot resolve fennestra: Unknown host". I expect the stand-in really uses the system resolver and handles this correctly, so the new case should pass as things stand, but nothing pins it today.

I want both tests to read the same hosts text, because the point is that the names dscacheutil lists are names ping can use. I therefore move that text into a constant, kTwoNameHosts, in the anonymous namespace. The listing test passes the constant to writeHosts and gets the same bytes as before, so its comparison with the fixture is unaffected. Repeating the literal in the new test would work too, but the two copies could drift apart without anyone noticing.

The new case gets its own test instead of more steps in the existing one. By the time the existing test pings nowhere, the server may no longer be answering, since that test also covers a silent server. A fresh lab avoids depending on that order. It does need the same address and link set-up, so I put those two commands in bringUpClient, which returns whether both succeeded. It returns a bool for the same reason that SKIP_WITHOUT_LAB is a macro: a fatal assertion inside a helper leaves only the helper. With ASSERT_TRUE around the call, the test itself stops. The cost is that a failure no longer says which of the two ip commands went wrong, and I accept that for such a short sequence.

The check for an unresolvable name is also needed more than once, so it becomes expectUnknownHost. It keeps the arguments and the three expectations that nowhere has today: exit status 68, the exact message on standard error, and empty standard output. The message is built from the name passed in, so for nowhere it is still "ping: cannot resolve nowhere: Unknown host". These expectations are non-fatal, so they can live in a void function, and a SCOPED_TRACE tells which name was being tried.

The new test first writes a hosts file with localhost alone and expects both vessamont and fennestra to be unknown. Then it writes kTwoNameHosts and pings each name. Without the first half, a reply could in principle come from some other source of names on the machine, and the test would prove less than it claims. I only go from absent to present, which is enough to show where the names come from. It relies on each ping run looking at the hosts file afresh, which should hold because each run is a new process.

For a resolved name I check exit status 0 and the text "64 bytes from 172.27.12.250: " in the output. I leave the PING header alone on purpose. For a second name, a ping program may print either the name it was given or the first name on the line, and I have no basis in these tests for demanding one of them. The address in the reply line is what proves that the name led to the right server.

The runs use -c 2, -t 3 and -o, so a first packet lost just after the link comes up does not fail the test, and a reply ends the run early. When the lab cannot be made, the new test skips with the lab's reason, as the other two do.

@@ -19,13 +19,33 @@
     }
 
 
+// A comment line and an address with two names: ping has to find each name that dscacheutil lists.
+constexpr const char* kTwoNameHosts =
+    "127.0.0.1\tlocalhost\n# the server\n172.27.12.250\tvessamont fennestra\n";
+
+// Gives A's end of the link its address and sets it up. Returns the outcome for the test to assert
+// on, since a fatal assertion in here would leave only this function.
+bool bringUpClient(const NetworkLab& lab) {
+    return lab.runInA({"ip", "addr", "add", "172.27.12.25/24", "dev", lab.vethA()}).succeeded() &&
+           lab.runInA({"ip", "link", "set", lab.vethA(), "up"}).succeeded();
+}
+
+// A name that does not resolve is reported on standard error alone, before any PING header is
+// printed.
+void expectUnknownHost(const NetworkLab& lab, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto unknown = lab.tool("ping", {"-c", "1", "-t", "2", name});
+    EXPECT_EQ(unknown.exitStatus, 68);
+    EXPECT_EQ(unknown.errorOutput, "ping: cannot resolve " + name + ": Unknown host\n");
+    EXPECT_TRUE(unknown.output.empty());
+}
+
 } // namespace
 
 TEST(PingLab, ReplyNoReplyAndUnknownHost) {
     NetworkLab lab(NetworkLab::Options{.networkManager = false});
     SKIP_WITHOUT_LAB(lab);
-    ASSERT_TRUE(lab.runInA({"ip", "addr", "add", "172.27.12.25/24", "dev", lab.vethA()}).succeeded());
-    ASSERT_TRUE(lab.runInA({"ip", "link", "set", lab.vethA(), "up"}).succeeded());
+    ASSERT_TRUE(bringUpClient(lab));
     lab.writeHosts("127.0.0.1\tlocalhost\n172.27.12.250\tfennestra\n");
 
     // With -o the first reply ends the run, so the summary counts 1 packet transmitted though -c
@@ -67,12 +87,26 @@
     // loading the limit is 2800 ms.
     EXPECT_LT(pinging, 2500 + loading) << "loading took " << loading << " ms";
 
-    // A name that does not resolve is reported on standard error alone, before any PING header is
-    // printed.
-    auto unknown = lab.tool("ping", {"-c", "1", "-t", "2", "nowhere"});
-    EXPECT_EQ(unknown.exitStatus, 68);
-    EXPECT_EQ(unknown.errorOutput, "ping: cannot resolve nowhere: Unknown host\n");
-    EXPECT_TRUE(unknown.output.empty());
+    expectUnknownHost(lab, "nowhere");
+}
+
+// Neither name is known until the hosts file holds it; then both lead to the one address.
+TEST(PingLab, FindsBothNamesOfOneAddress) {
+    NetworkLab lab(NetworkLab::Options{.networkManager = false});
+    SKIP_WITHOUT_LAB(lab);
+    ASSERT_TRUE(bringUpClient(lab));
+
+    lab.writeHosts("127.0.0.1\tlocalhost\n");
+    expectUnknownHost(lab, "vessamont");
+    expectUnknownHost(lab, "fennestra");
+
+    lab.writeHosts(kTwoNameHosts);
+    for (const char* name : {"vessamont", "fennestra"}) {
+        SCOPED_TRACE(name);
+        auto found = lab.tool("ping", {"-c", "2", "-t", "3", "-o", name});
+        EXPECT_EQ(found.exitStatus, 0) << found.output << found.errorOutput;
+        EXPECT_NE(found.output.find("64 bytes from 172.27.12.250: "), std::string::npos) << found.output;
+    }
 }
 
 // Compares the whole listing with a fixture, from a hosts file that also has a comment line and an
@@ -80,7 +114,7 @@
 TEST(DsCacheUtilLab, ListsEveryNameOfTheHostsFileInTheTargetsLayout) {
     NetworkLab lab(NetworkLab::Options{.networkManager = false});
     SKIP_WITHOUT_LAB(lab);
-    lab.writeHosts("127.0.0.1\tlocalhost\n# the server\n172.27.12.250\tvessamont fennestra\n");
+    lab.writeHosts(kTwoNameHosts);
     auto listed = lab.tool("dscacheutil", {"-q", "host"});
     EXPECT_EQ(listed.exitStatus, 0);
     // readUtf8 gives an optional: an unreadable fixture compares unequal and fails the test, where
